The ptppin tests check only part of what the tool does at the device seam. The enable case never checks which descriptor the stamp request uses. The disable and number-parsing cases do not check which device was opened or which descriptor was closed, and the refused-request cases do not check the record that was sent. The functions that build the two request records are not tested directly either. I want the runs that reach the device to be checked call by call in full, the builders covered on their own, and both mode words tried for refused requests. Failures should be readable.

The tests record each seam call as a `ptp_call` with an op, a path, a descriptor, a request code and a copy of the record. That is enough to describe a run completely, but the checks read it piecemeal. Each test that expects any calls indexes into `calls` and compares the few fields its author thought of, so whatever is not named goes unchecked.

The enable test shows the gap best. Its comment promises open, pin ioctl, stamp ioctl and close "all on the same descriptor", and the body compares `calls[1].fd` and `calls[3].fd` with `fake_fd`. It never looks at `calls[2].fd`. If the tool sent the stamp request on descriptor 0, that test would still pass, although on real hardware the request would go to the wrong file.

The other successful runs check less. The disable test compares the request codes, the two records and the final op, but not the path that was opened or any descriptor. Of the log, the two number-parsing tests compare only the count of four calls and the two records. A run with the right records but a close on the wrong descriptor passes all three of them.

The failure paths have the same weakness. The refused-request test checks the length of the log, the request code just before the close, and the op of the close. It does not check the bytes of the refused record, nor the descriptor given to `ptp_close`. The open failure test sees that one open happened, but not that it was for `/dev/ptp9`.

I could add the missing field comparisons to each test, but that makes the long index lists longer and leaves the next test free to forget a field again. Comparing the whole log with an expected log is shorter and stricter. Any extra, missing, reordered or altered call makes the two vectors differ, and no test has to decide which fields matter.

That needs equality on `ptp_call`. I write it as a free `operator==` next to the struct, and it covers all five fields. Fields an op does not use keep their defaults, so an open is expected to have `fd` at -1, a `request` of 0 and an empty record. The recording functions already create a fresh `ptp_call` for each entry, so those defaults hold there too.

A failed comparison of whole logs is only useful if someone can read it. Without a printer, GoogleTest falls back to dumping the raw bytes of the struct, which says little about strings and vectors. I therefore add a `PrintTo` overload that it finds by argument-dependent lookup. It prints the op, then the path and descriptor when they are set, and for an ioctl the request code in hex, the record size and the nonzero bytes with their offsets. Routing pin 3 to channel 2 then prints as `ioctl fd=42 request=0x40603d07 record(96 bytes) [64]=0x3 [68]=0x1 [72]=0x2`, instead of 96 mostly zero values.

The expected logs are built from small functions, one for each kind of call: `open_call`, `pin_call`, `extts_call` and `close_call`. The last three put `fake_fd` in the descriptor field, and that closes the gap in the stamp request. They reuse `pin_record` and `extts_record`, so the byte layout stays written down in one place in the tests and remains independent of the tool's own builders.

The two request codes currently appear as bare hex numbers in `ptp_ioctl` and again in the tests. Since the expected calls need them as well, I give them names beside `fake_fd`. I keep the numeric values and do not switch to the kernel macros. The tool probably uses those macros, and a test built from the same macros could not notice a wrong one.

The header also declares `ptppin_pin_request` and `ptppin_extts_request`, and I want them called directly. The pin builder gets one small pair, 3 and 2, and one wide pair, 0x01020304 and 0xF5F6F7F8. The small values occupy only the lowest byte of each word, so they cannot reveal a value narrowed to 8 or 16 bits on the way. With the wide values such a loss changes the bytes. The stamp builder gets channels 0, 2 and 0xF5F6F7F8, each once enabling, where the flags word must be 0xB, and once disabling, where it must be 0.

These checks take the object representation with `bytes_of(&req, sizeof(req))`. A structure of a different size than the expected vector therefore compares unequal, and a reserved word that is not zeroed is caught as well. I expect them to hold with the tool as it is, because the existing runs already demand the same layout and `ptppin_run` probably sends what these functions return.

For refused requests I replace the `close_at` index with the full expected log of each case. At present the pin request is refused only with "enable" and the stamp request only with "disable". I add the opposite pairings, which gives four cases. A refused pin request must leave open, pin and close whichever word was given. A refused stamp request must leave open, pin, stamp and close, with flags 0xB for "enable" and 0 for "disable".

Take the "disable" run with pin 1 and channel 2 where the stamp request is refused with `EINVAL`. The present checks want four entries, with the stamp code at index 2 and a close at index 3. If the tool wrongly sent flags 0xB there, they would still pass. The new expectation holds `extts_call(2, 0)` in that position, so the two logs differ and the printout shows an unexpected `[4]=0xb`.

No existing check gets weaker. Every count, op, path, descriptor, request code and record compared today is part of the log that replaces it. The size checks were `ASSERT_EQ` because the lines after them indexed into the vector. With no indexing left, `EXPECT_EQ` on the whole vector is safe, and in the refused cases the loop goes on to the next case after a mismatch. The message and exit status checks in those tests stay as they are, and the failure text there now names the mode word beside the request, since each request appears with both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 	std::vector<unsigned char> record;
 };
 
+// Two calls are equal only when every field agrees, so comparing whole logs also checks the fields
+// that an op leaves at their defaults.
+bool operator==(const ptp_call &a, const ptp_call &b)
+{
+	return a.op == b.op && a.path == b.path && a.fd == b.fd && a.request == b.request &&
+	       a.record == b.record;
+}
+
+// GoogleTest prints the calls of a mismatched log through this. Records are mostly zero, so only
+// the size and the nonzero bytes are shown, each with its offset. For example, pin 3 on channel 2:
+// ioctl fd=42 request=0x40603d07 record(96 bytes) [64]=0x3 [68]=0x1 [72]=0x2
+void PrintTo(const ptp_call &c, std::ostream *os)
+{
+	*os << c.op;
+	if (!c.path.empty())
+		*os << " " << c.path;
+	if (c.fd != -1)
+		*os << " fd=" << c.fd;
+	if (c.op != "ioctl")
+		return;
+	*os << " request=0x" << std::hex << c.request << std::dec;
+	*os << " record(" << c.record.size() << " bytes)";
+	for (size_t i = 0; i < c.record.size(); i++) {
+		if (c.record[i] != 0)
+			*os << " [" << i << "]=0x" << std::hex << static_cast<int>(c.record[i]) << std::dec;
+	}
+}
+
 // Holds every seam call of a run, in order. SetUp empties it, and the refused-request cases also
 // clear it between their runs.
 std::vector<ptp_call> calls;
@@ -31,6 +61,10 @@
 // This is the descriptor ptp_open hands out, and the checks expect the later ioctl and close calls
 // to receive this same value.
 constexpr int fake_fd = 42;
+// The two request codes the tool sends, written as numbers so that the checks do not rest on the
+// kernel header's macros.
+constexpr unsigned long pin_setfunc_code = 0x40603D07;
+constexpr unsigned long extts_request_code = 0x40103D02;
 
 // Builds a null-terminated argv as main would get it. The argc passed is args.size(), so the
 // trailing nullptr is not counted.
@@ -85,6 +119,44 @@
 	return r;
 }
 
+// The functions below build the log entries a run is expected to leave. An open carries only its
+// path; the other calls must all arrive on fake_fd.
+ptp_call open_call(const std::string &path)
+{
+	ptp_call c;
+	c.op = "open";
+	c.path = path;
+	return c;
+}
+
+ptp_call ioctl_call(unsigned long request, const std::vector<unsigned char> &record)
+{
+	ptp_call c;
+	c.op = "ioctl";
+	c.fd = fake_fd;
+	c.request = request;
+	c.record = record;
+	return c;
+}
+
+ptp_call pin_call(uint32_t index, uint32_t chan)
+{
+	return ioctl_call(pin_setfunc_code, pin_record(index, chan));
+}
+
+ptp_call extts_call(uint32_t chan, uint32_t flags)
+{
+	return ioctl_call(extts_request_code, extts_record(chan, flags));
+}
+
+ptp_call close_call()
+{
+	ptp_call c;
+	c.op = "close";
+	c.fd = fake_fd;
+	return c;
+}
+
 } // namespace
 
 // The path is logged before the failure check, so a refused open still leaves exactly one entry in
@@ -110,9 +182,9 @@
 	c.request = request;
 	// Only these two request codes get their argument copied, with the sizes pin_record and
 	// extts_record build. Any other request is logged with an empty record.
-	if (request == 0x40603D07)
+	if (request == pin_setfunc_code)
 		c.record = bytes_of(arg, 96);
-	else if (request == 0x40103D02)
+	else if (request == extts_request_code)
 		c.record = bytes_of(arg, 16);
 	calls.push_back(c);
 	// The call is logged before it is refused, so a failing request still shows up at its position
@@ -133,6 +205,28 @@
 	return 0;
 }
 
+// The pin request builder on its own. The wide values use all four bytes of each word, so a value
+// that is narrowed on the way shows up.
+TEST(PtppinRequestTest, PinRequestFillsWholeRecord)
+{
+	const ptp_pin_desc low = ptppin_pin_request(3, 2);
+	EXPECT_EQ(bytes_of(&low, sizeof(low)), pin_record(3, 2));
+	const ptp_pin_desc wide = ptppin_pin_request(0x01020304, 0xF5F6F7F8);
+	EXPECT_EQ(bytes_of(&wide, sizeof(wide)), pin_record(0x01020304, 0xF5F6F7F8));
+}
+
+// The stamp request builder on its own: the channel is kept either way, the flags only when
+// enabling.
+TEST(PtppinRequestTest, ExttsRequestSetsFlagsOnlyWhenEnabling)
+{
+	for (uint32_t chan : {0u, 2u, 0xF5F6F7F8u}) {
+		const ptp_extts_request on = ptppin_extts_request(chan, true);
+		EXPECT_EQ(bytes_of(&on, sizeof(on)), extts_record(chan, 0xB)) << chan;
+		const ptp_extts_request off = ptppin_extts_request(chan, false);
+		EXPECT_EQ(bytes_of(&off, sizeof(off)), extts_record(chan, 0)) << chan;
+	}
+}
+
 // A successful enable is exactly open, pin ioctl, stamp ioctl and close, all on the same
 // descriptor, with nothing written to stderr.
 TEST_F(PtppinTest, EnableRoutesPinThenSwitchesRisingEdgeStampsOn)
@@ -140,30 +234,18 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(run({"ptppin", "/dev/ptp1", "3", "2", "enable"}), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	ASSERT_EQ(calls.size(), 4u);
-	EXPECT_EQ(calls[0].op, "open");
-	EXPECT_EQ(calls[0].path, "/dev/ptp1");
-	EXPECT_EQ(calls[1].op, "ioctl");
-	EXPECT_EQ(calls[1].fd, fake_fd);
-	EXPECT_EQ(calls[1].request, 0x40603D07ul);
-	EXPECT_EQ(calls[1].record, pin_record(3, 2));
-	EXPECT_EQ(calls[2].op, "ioctl");
-	EXPECT_EQ(calls[2].request, 0x40103D02ul);
-	EXPECT_EQ(calls[2].record, extts_record(2, 0xB));
-	EXPECT_EQ(calls[3].op, "close");
-	EXPECT_EQ(calls[3].fd, fake_fd);
+	const std::vector<ptp_call> want = {open_call("/dev/ptp1"), pin_call(3, 2),
+	                                    extts_call(2, 0xB), close_call()};
+	EXPECT_EQ(calls, want);
 }
 
 // Disabling sends the same pin record but a zero flags word in the stamp record.
 TEST_F(PtppinTest, DisableStillRoutesPinAndSwitchesStampsOff)
 {
 	EXPECT_EQ(run({"ptppin", "/dev/ptp0", "1", "0", "disable"}), 0);
-	ASSERT_EQ(calls.size(), 4u);
-	EXPECT_EQ(calls[1].request, 0x40603D07ul);
-	EXPECT_EQ(calls[1].record, pin_record(1, 0));
-	EXPECT_EQ(calls[2].request, 0x40103D02ul);
-	EXPECT_EQ(calls[2].record, extts_record(0, 0));
-	EXPECT_EQ(calls[3].op, "close");
+	const std::vector<ptp_call> want = {open_call("/dev/ptp0"), pin_call(1, 0), extts_call(0, 0),
+	                                    close_call()};
+	EXPECT_EQ(calls, want);
 }
 
 // "pin" and "x7" both come out as 0, and the run still succeeds, so non-numeric text is not
@@ -171,9 +253,9 @@
 TEST_F(PtppinTest, NonNumericArgumentsAreZero)
 {
 	EXPECT_EQ(run({"ptppin", "/dev/ptp0", "pin", "x7", "enable"}), 0);
-	ASSERT_EQ(calls.size(), 4u);
-	EXPECT_EQ(calls[1].record, pin_record(0, 0));
-	EXPECT_EQ(calls[2].record, extts_record(0, 0xB));
+	const std::vector<ptp_call> want = {open_call("/dev/ptp0"), pin_call(0, 0),
+	                                    extts_call(0, 0xB), close_call()};
+	EXPECT_EQ(calls, want);
 }
 
 // Here "12abc" yields 12 and " 4" yields 4, so leading blanks are skipped and trailing text is
@@ -181,9 +263,9 @@
 TEST_F(PtppinTest, LeadingDigitsAreTaken)
 {
 	EXPECT_EQ(run({"ptppin", "/dev/ptp0", "12abc", " 4", "enable"}), 0);
-	ASSERT_EQ(calls.size(), 4u);
-	EXPECT_EQ(calls[1].record, pin_record(12, 4));
-	EXPECT_EQ(calls[2].record, extts_record(4, 0xB));
+	const std::vector<ptp_call> want = {open_call("/dev/ptp0"), pin_call(12, 4),
+	                                    extts_call(4, 0xB), close_call()};
+	EXPECT_EQ(calls, want);
 }
 
 // Three bad counts plus five inexact mode words make eight cases. Each must return 1 and print a
@@ -217,24 +299,33 @@
 	EXPECT_EQ(run({"ptppin", "/dev/ptp9", "1", "2", "enable"}), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		  std::string("open: ") + std::strerror(EACCES) + "\n");
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].op, "open");
+	const std::vector<ptp_call> want = {open_call("/dev/ptp9")};
+	EXPECT_EQ(calls, want);
 }
 
 // A refused request: its message, then the device is closed at once (a
 // refused pin function sends no stamp request).
 TEST_F(PtppinTest, RefusedRequestClosesAndFails)
 {
-	// close_at is the index where close must appear. A refused pin request gives open, pin, close,
-	// so close_at is 2. A refused stamp request gives open, pin, stamp, close, so close_at is 3.
-	// The refused call sits just before close in both cases.
+	// want is the whole log of the run. A refused pin request gives open, pin, close, and a refused
+	// stamp request gives open, pin, stamp, close. The refused call sits just before close in every
+	// case, and each request is refused with both mode words.
+	const ptp_call opened = open_call("/dev/ptp0");
+	const ptp_call pin = pin_call(1, 2);
+	const ptp_call closed = close_call();
 	struct {
 		unsigned long request;
 		int err;
 		const char *word, *name;
-		size_t close_at;
-	} cases[] = {{0x40603D07, EOPNOTSUPP, "enable", "PTP_PIN_SETFUNC: ", 2},
-	             {0x40103D02, EINVAL, "disable", "PTP_EXTTS_REQUEST: ", 3}};
+		std::vector<ptp_call> want;
+	} cases[] = {{pin_setfunc_code, EOPNOTSUPP, "enable", "PTP_PIN_SETFUNC: ",
+	              {opened, pin, closed}},
+	             {pin_setfunc_code, EOPNOTSUPP, "disable", "PTP_PIN_SETFUNC: ",
+	              {opened, pin, closed}},
+	             {extts_request_code, EINVAL, "enable", "PTP_EXTTS_REQUEST: ",
+	              {opened, pin, extts_call(2, 0xB), closed}},
+	             {extts_request_code, EINVAL, "disable", "PTP_EXTTS_REQUEST: ",
+	              {opened, pin, extts_call(2, 0), closed}}};
 	for (const auto &c : cases) {
 		// SetUp runs once per test, so each case clears the log itself.
 		calls.clear();
@@ -243,8 +334,6 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(run({"ptppin", "/dev/ptp0", "1", "2", c.word}), 1);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.name + std::string(std::strerror(c.err)) + "\n");
-		ASSERT_EQ(calls.size(), c.close_at + 1) << c.name;
-		EXPECT_EQ(calls[c.close_at - 1].request, c.request);
-		EXPECT_EQ(calls[c.close_at].op, "close");
-	}
-}
+		EXPECT_EQ(calls, c.want) << c.name << c.word;
+	}
+}
